The tests for special pieces mostly check which ids stand where once a turn is over. Only the monkey walk also checks that each piece refers back to the cell that holds it, and that check cannot be used for a piece covering several cells. A stale back reference after a linked block opens, a jelly spreads or a chest deals would go unnoticed there. Please cover those three outcomes as well, and show that a melon takes one hit per tap from any side, keeps its four cells, and is not confused with a second melon beside it.

The board stores its links in both directions: a cell points to its piece through Value, and a piece points to its cell through Cell. CountOnBoard and the Id comparisons follow only the first direction. They start from a cell and report the id of whatever it holds, so they say nothing about whether that piece agrees about where it stands.

The one place that looks in the second direction is the loop in the monkey test. For every occupied position it compares piece->Cell with Cell(x, y) and prints the case name and the coordinates on a mismatch. It is written inline, so the assertions after the linked block opens, after the jelly spreads and after the chest deals its pieces have nothing equivalent.

The reference matters because the game reads it. Chip::CanMove, for instance, goes through Cell to find a bubble that locks the piece. A piece with a stale Cell can therefore look right on the board and misbehave only on a later turn, far from the operation that caused it.

Take the linked block as the first example. Suppose a green falls into (3, 1) but its Cell still refers to (3, 0). With the present assertions, Id(3, 1) is "green" and the test passes. With the back reference checked as well, the comparison at (3, 1) fails and the message reads "the linked block opened at 3,1", which names both the operation and the position.

Copying the loop into each test would be the shortest route, but it breaks down on pieces that cover several cells. Such a piece has a single Cell, its anchor, while several cells hold it in Value. On a correct board with a melon written at (1, 1), the cell (2, 2) also holds the melon, and comparing melon->Cell with Cell(2, 2) would report an error where there is none.

So I want one shared check in the fixture that separates the two situations with Meta->IsBig(). A plain piece must name exactly the cell that holds it, which is the same comparison the monkey test makes today. A big piece must name some cell, and that cell must hold the same piece. For the melon at (2, 2) this follows Cell to the anchor, finds the melon there and passes.

That rule for big pieces is deliberately weaker, because it does not notice a melon that has lost one of its cells other than the anchor. I therefore pair it with a small count of the cells whose Value is a given piece. It compares pointers rather than ids, which CountOnBoard cannot offer: two melons side by side give eight cells with the id "melon", whichever melon owns each of them.

Both helpers skip a missing cell, and the check also skips a cell without a piece. Empty positions are normal on these boards, for example on a monkey's path, so they must not count as failures. I keep the expectations non-fatal so that one run reports every wrong position, and I pass a description in because the check runs inside loops over cases, where a line number alone does not identify the case.

The monkey test keeps everything it asserts now. Its pieces are all single cells, so they take the strict branch, and the message still starts with the case name followed by the coordinates. Running the check again after Tap(1, 0) is a useful extra, because the walk hands the board back to normal play there and the present loop only looks before the tap.

For the multi-cell piece I want a table of contacts on a 4 by 4 board with the melon over the four middle cells. The sides are above, left, right and below. Two further contacts are less regular: three reds that wrap around the anchor's corner, and a pair that touches only the cell diagonally opposite the anchor. The last one matters because it fails if hits are recognised only at the anchor.

The expected numbers come from the test catalogue, where a melon covers 2 by 2 cells and needs three hits. Before the tap the count of held cells is 4. After a tap on "from the left" at (0, 1), two reds touch the melon, yet MatchCountLeft should be 2 and not 1, because a pass visits a piece once. The count of held cells must still be 4.

A second case puts two melons next to each other under one pair of reds. The red at (1, 0) stands over the first melon and the red at (2, 0) over the second, so a single tap reaches both. Each should drop to 2 and each should keep its own four cells. This guards against the visit of one piece being taken for the visit of another with the same id, and against one of them claiming its neighbour's cells.

I considered asserting which pieces refill the board around the melon. I leave that out, because it depends on how pieces fall around something that cannot move, and that is a separate subject. The reds below the melon may well leave gaps behind, and the check accepts gaps. I also do not assert the exact anchor position; asking that the named anchor holds the piece is enough to expose a broken link.

The check belongs after the board has settled, since a fall in progress may legitimately be between two cells. Tap already waits for that, so the linked block, the jelly, the chest and both melon cases use it directly after a tap. The monkey walk is run to its end before the first check, exactly as now. Everything stays within this test class, because the shared fixture serves other board tests that have no need of it yet.

@@ -19,6 +19,30 @@
         for (int y = 0; y < field.Height(); ++y)
             for (int x = 0; x < field.Width(); ++x) n += Id(x, y) == id;
         return n;
+    }
+    // How many cells hold this very piece: one for a plain piece, more for one over several cells.
+    int CellsHeldBy(const Chip* piece) {
+        int n = 0;
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x)
+                if (const ChipCell* cell = Cell(x, y)) n += cell->Value == piece;
+        return n;
+    }
+    // The links between cells and pieces agree in both directions. A piece over several cells
+    // names only its anchor, which must hold it too. For a settled board.
+    void ExpectPiecesKnowTheirCells(const std::string& when) {
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x) {
+                const ChipCell* cell = Cell(x, y);
+                const Chip* piece = cell ? cell->Value : nullptr;
+                if (!piece) continue;
+                const ChipCell* named = piece->Cell;
+                if (piece->Meta->IsBig()) {
+                    EXPECT_TRUE(named && named->Value == piece) << when << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(named, cell) << when << " at " << x << "," << y;
+                }
+            }
     }
     std::shared_ptr<LevelMeta> WithPath(const LevelSpec& spec, std::vector<eng::Vec2> points) {
         auto level = MakeLevel(spec);
@@ -54,6 +78,7 @@
     EXPECT_EQ(CountOnBoard("lblock"), 0);
     EXPECT_EQ(Id(3, 0), "green");
     EXPECT_EQ(Id(3, 1), "green");
+    ExpectPiecesKnowTheirCells("the linked block opened");
     EXPECT_EQ(Level().Targets[0].Count, 0);
 }
 
@@ -84,6 +109,57 @@
     Tap(0, 0);
     EXPECT_EQ(CountOnBoard("melon"), 0);
     EXPECT_EQ(Level().Targets[0].Count, 0);
+}
+
+TEST_F(SpecialPiecesTest, MultiCellPieceTakesOneHitFromWhicheverSideItIsTouched) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Field;
+        int X, Y;  // the red to tap
+    };
+    // The melon covers the four cells in the middle of the board.
+    const Case cases[] = {
+        {"from above",
+         {"blue red red blue", "green melon . green", "blue . . blue", "green blue yellow green"}, 1, 0},
+        {"from the left",
+         {"blue green yellow blue", "red melon . green", "red . . blue", "green blue yellow green"}, 0, 1},
+        {"from the right",
+         {"blue green yellow blue", "green melon . red", "blue . . red", "green blue yellow green"}, 3, 1},
+        {"from below",
+         {"blue green yellow blue", "green melon . green", "blue . . blue", "green red red green"}, 1, 3},
+        // Two sides of the anchor at once are still one pass.
+        {"around the corner",
+         {"red red yellow blue", "red melon . green", "blue . . blue", "green blue yellow green"}, 0, 0},
+        // Only the cell farthest from the anchor is touched.
+        {"at the far cell",
+         {"blue green yellow blue", "green melon . green", "blue . . red", "green blue yellow red"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Load(LevelSpec{.Field = c.Field, .Targets = {{"melon", 1}}});
+        const Chip* melon = Cell(1, 1)->Value;
+        ASSERT_NE(melon, nullptr) << c.Name;
+        EXPECT_EQ(CellsHeldBy(melon), 4) << c.Name;
+        Tap(c.X, c.Y);
+        EXPECT_EQ(melon->MatchCountLeft, 2) << c.Name;
+        EXPECT_EQ(CellsHeldBy(melon), 4) << c.Name;
+        ExpectPiecesKnowTheirCells(c.Name);
+    }
+}
+
+TEST_F(SpecialPiecesTest, TwoMultiCellPiecesTouchedByOneTapAreHitOnceEach) {
+    Load(LevelSpec{.Field = {"blue red red green", "melon . melon .", ". . . ."}, .Targets = {{"melon", 2}}});
+    const Chip* left = Cell(0, 1)->Value;
+    const Chip* right = Cell(2, 1)->Value;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    // One red stands over each of them.
+    Tap(1, 0);
+    EXPECT_EQ(left->MatchCountLeft, 2);
+    EXPECT_EQ(right->MatchCountLeft, 2);
+    EXPECT_EQ(CellsHeldBy(left), 4);
+    EXPECT_EQ(CellsHeldBy(right), 4);
+    ExpectPiecesKnowTheirCells("two melons were hit");
 }
 
 TEST_F(SpecialPiecesTest, PieceRemovedByItsAnimationHoldsItsCellsUntilTheClipEnds) {
@@ -147,14 +223,11 @@
     for (const Case& c : cases) {
         Load(WithPath(LevelSpec{.Field = c.Field, .Targets = {{"monkey", 1}}}, c.Path));
         Run(controller.ProcessMonkey());
-        // No monkey is lost or doubled, and every piece knows its cell.
+        // No monkey is lost or doubled, and every piece knows its cell, before a tap and after it.
         EXPECT_EQ(CountOnBoard("monkey"), c.Monkeys) << c.Name;
-        for (int y = 0; y < field.Height(); ++y)
-            for (int x = 0; x < field.Width(); ++x)
-                if (const Chip* piece = Cell(x, y)->Value) {
-                    EXPECT_EQ(piece->Cell, Cell(x, y)) << c.Name << " at " << x << "," << y;
-                }
+        ExpectPiecesKnowTheirCells(c.Name);
         Tap(1, 0);
+        ExpectPiecesKnowTheirCells(std::string(c.Name) + ", after a tap");
         EXPECT_TRUE(Errors().empty()) << c.Name << ": " << Errors().front();
     }
 }
@@ -195,6 +268,7 @@
     Tap(0, 0);
     EXPECT_EQ(CountOnBoard("jelly"), 2);
     EXPECT_TRUE(Id(0, 1) == "jelly" || Id(1, 2) == "jelly");
+    ExpectPiecesKnowTheirCells("the jelly spread");
     EXPECT_EQ(Level().Targets[0].Count, 2);
     EXPECT_EQ(ui.Redraws, 1);
 }
@@ -215,6 +289,7 @@
     EXPECT_GT(E().Time() - start, 1.8);
     EXPECT_EQ(CountOnBoard("chest"), 0);
     EXPECT_EQ(CountOnBoard("yellow"), 3);
+    ExpectPiecesKnowTheirCells("the chest dealt its pieces");
 }
 
 TEST_F(SpecialPiecesTest, ChestDealsNoMorePiecesThanThereAreFreeChips) {
